Tick timing for the singing voice is worked out by hand in several places. The tempo clock, the voice event list and the rest releases put into a track each sum the event deltas themselves, and the tick-to-frame formula stands twice. Placing releases in a track also relies on index bookkeeping that is hard to check. If one copy drifts, the voice falls out of step with the accompaniment.

Please state the tick counting and the frame conversion once, and rework the release placement so that its order is plain. Resulting frames, event order and deltas must stay exactly as they are.

Three functions turn deltas into absolute ticks, and each does it with its own loop. The `CTempoClock` constructor, `SequenceVoiceEvents` and the track overload of `AddRestReleases` all start `tick` at 0 and add `std::max(delta, 0)` per event. The clamp is a real rule: a negative delta counts as 0. If one of the loops lost it, ticks from that function would no longer match the others, and nothing in the code would point to the mismatch.

The conversion from ticks to sample frames has the same problem on a smaller scale. The constructor uses it to find the frame where a tempo change lies, and `FrameAt` uses it to go from that change to the requested tick. Both write out ticks times tempo times `CVstHostMain::kSampleRate` over `1e6 * division_`. The two must agree, because `FrameAt` builds on the frame that the constructor stored.

The release placement in the track is the hardest part to read. It computes `times` for the events, then `positions` with `std::upper_bound`, then walks backwards with `from`, `to` and `k`. The delta of an event after a release is set in one branch, guarded by `nextIsRelease`. The delta of the release itself comes from a nested conditional with three outcomes. I find no wrong result in it, but checking it means keeping five indices in mind.

So I treat this as a rewrite that keeps results, not as a bug fix. I put two small helpers in the anonymous namespace. `ForEachTimedEvent` visits the events of a track in order and hands over the absolute tick with the event, including the clamp of negative deltas. `FramesIn` gives the frames that a number of ticks lasts at one tempo. The three loops and the two formulas then go through them.

`FramesIn` has to keep the order of the arithmetic. The present formula converts the ticks to double, multiplies by the tempo and the sample rate, and divides last by `1e6 * division_`. I keep exactly that sequence and add the stored frame outside the helper, as both places do now. A rearranged formula could differ in the last bit, and after adding 0.5 and truncating that could move an event by one frame. With division 480 and a tempo change to 250000 at tick 960, the default tempo puts the change at frame 44100. Tick 1440 then lands at 44100 + 11025 = 55125, before and after.

In the constructor, a tempo event that is not usable is now left with `return` from the visitor where the loop has `continue`. The frame of a change is computed only when a new entry is appended, since a tempo on the tick of the last change just replaces that change's tempo. The value computed today in that case is thrown away, so nothing is lost. `last` is a reference into `changes_`, but the new entry is fully built from it before the vector can grow.

For the releases I want one list that says what the track looks like afterwards. Each entry of `order` holds a tick and a `source`, which is the event's present index or -1 for a release. `std::merge` builds it from the events and the releases. When ticks are equal it takes from the first range first, so a release follows every event of its own tick, which is what `std::upper_bound` gives now.

A final End of Track needs care, because a release must go before it even when both have the same tick. I leave that event out of the merged range and append it to `order` afterwards. The releases are limited to its tick with `std::min`, as they are today. If End of Track is the sole event, the merged range is empty and the releases simply come first.

The list is then applied from the last slot down. No event moves to a lower index, since releases only push events back. When slot `to` is written, the event that stood there has either moved already or is the very one that belongs there. The loop stops once `source` equals `to`: no release lies before that slot, so everything below it is already in place. The check for `to >= 0` covers a release in the very first slot.

Deltas follow one rule: an entry gets a new delta when it is a release or when the entry before it is one. That delta is the difference of the two ticks, run through the existing `clampTicks`. For slot 0 the previous tick is 0, as in the present conditional. Every other event keeps its delta untouched. This matters for a negative delta between two ordinary events, which the present code also leaves alone; recomputing all deltas would turn it into 0.

An example with both special cases is a track with deltas 0, 480 and 480, the last event being End of Track at tick 960, and releases wanted at 480 and 1200. Today the second release is limited to 960 and both `positions` are 2. The resulting deltas are 0, 480, 0, 480, 0: two events, two releases, End of Track. In the new form `order` holds ticks 0, 480, 480, 960, 960 with sources 0, 1, -1, -1, 2. The backward loop writes deltas 0, 480 and 0 into slots 4, 3 and 2, then stops at slot 1, so the track is the same.

I considered inserting the releases one at a time through the track's own insertion functions. Each insertion would probably shift the events behind it, which is costly for a long song with many rests. The order around End of Track would also need separate handling. Rebuilding a second track and copying it back would not fit either, because the caller passes the track by reference and expects it changed in place. The cost of my version is a larger temporary list, with a tick and an index per event instead of a tick alone, and that is acceptable for a one-time preparation step.

Callers should notice nothing. The rendering command builds its events with `SequenceVoiceEvents` and uses `FrameAt` for the length of the voice and for the delay shift, so both must return the same numbers as before. All signatures stay as they are, and the helpers are local to this source file.

The present tests already pin frames 44100 and 55125 for the tempo change. What a test should add is the full sequence of deltas after releases go into a track: two releases before one End of Track, a release at the same tick as an ordinary event, and a release ahead of the first event. A track with a negative delta away from any release is worth a case too, because it shows that deltas elsewhere stay untouched. A useful cross-check is that `SequenceVoiceEvents` on the track with releases gives the same frames as adding the releases to the event list, provided none is limited by End of Track.

@@ -18,34 +18,45 @@
 // A request of up to 16384 frames that takes longer than this has hung.
 constexpr int kRequestTimeoutMs = 5000;
 
-}  // namespace
-
-// ---- CTempoClock ----------------------------------------------------------------------
-
-CTempoClock::CTempoClock(const CMidiTrack& track, int division) : division_(std::max(division, 1)) {
-  changes_.push_back({0, 0.0, kDefaultTempo});
+// Calls visit(tick, event) for every event of a track, in order, with its absolute tick. A
+// negative delta counts as 0.
+template <typename Visit>
+void ForEachTimedEvent(const CMidiTrack& track, Visit visit) {
   int64_t tick = 0;
   for (int i = 0; i < track.EventCount(); ++i) {
     const CMidiEvent& e = track.Event(i);
     tick += std::max(e.delta, 0);
-    if (!e.IsMeta(meta::kTempo) || e.value <= 0) continue;
+    visit(tick, e);
+  }
+}
+
+// The sample frames that `ticks` ticks last at `tempo` microseconds per quarter note.
+double FramesIn(int64_t ticks, int tempo, int division) {
+  return static_cast<double>(ticks) * tempo * CVstHostMain::kSampleRate / (1e6 * division);
+}
+
+}  // namespace
+
+// ---- CTempoClock ----------------------------------------------------------------------
+
+CTempoClock::CTempoClock(const CMidiTrack& track, int division) : division_(std::max(division, 1)) {
+  changes_.push_back({0, 0.0, kDefaultTempo});
+  ForEachTimedEvent(track, [this](int64_t tick, const CMidiEvent& e) {
+    if (!e.IsMeta(meta::kTempo) || e.value <= 0) return;
     const Change& last = changes_.back();
-    const double frame = last.frame + static_cast<double>(tick - last.tick) * last.tempo *
-                                          CVstHostMain::kSampleRate / (1e6 * division_);
     if (tick == last.tick) {
       changes_.back().tempo = e.value;
     } else {
-      changes_.push_back({tick, frame, e.value});
-    }
-  }
+      changes_.push_back({tick, last.frame + FramesIn(tick - last.tick, last.tempo, division_), e.value});
+    }
+  });
 }
 
 int64_t CTempoClock::FrameAt(int64_t tick) const {
   auto next = std::upper_bound(changes_.begin(), changes_.end(), tick,
                                [](int64_t t, const Change& c) { return t < c.tick; });
   const Change& c = *(next == changes_.begin() ? next : next - 1);
-  const double frame =
-      c.frame + static_cast<double>(tick - c.tick) * c.tempo * CVstHostMain::kSampleRate / (1e6 * division_);
+  const double frame = c.frame + FramesIn(tick - c.tick, c.tempo, division_);
   return static_cast<int64_t>(frame + 0.5);
 }
 
@@ -54,15 +65,12 @@
 std::vector<VoiceEventAt> SequenceVoiceEvents(const CMidiTrack& track, const CTempoClock& clock,
                                              int singingChannel) {
   std::vector<VoiceEventAt> events;
-  int64_t tick = 0;
-  for (int i = 0; i < track.EventCount(); ++i) {
-    const CMidiEvent& e = track.Event(i);
-    tick += std::max(e.delta, 0);
+  ForEachTimedEvent(track, [&](int64_t tick, const CMidiEvent& e) {
     uint8_t message[3];
     if (SingingControlChange(e, singingChannel, message)) {
       events.push_back({clock.FrameAt(tick), message[0], message[1], message[2]});
     }
-  }
+  });
   return events;
 }
 
@@ -102,19 +110,25 @@
 
   // Where each release goes: after every event at or before its tick, but before a final End
   // of Track (then no later than its tick).
-  std::vector<int64_t> times(static_cast<size_t>(count));
-  int64_t tick = 0;
-  for (int i = 0; i < count; ++i) {
-    tick += std::max(track.Event(i).delta, 0);
-    times[size_t(i)] = tick;
-  }
+  struct Placed {
+    int64_t tick;
+    int source;  // index of the event in the track as it was, -1 for a release
+  };
+  std::vector<Placed> events;
+  events.reserve(static_cast<size_t>(count));
+  ForEachTimedEvent(track, [&events](int64_t tick, const CMidiEvent&) {
+    events.push_back({tick, static_cast<int>(events.size())});
+  });
   const bool endsTrack = track.Event(count - 1).IsEndOfTrack();
-  const auto placeable = times.begin() + (endsTrack ? count - 1 : count);
-  std::vector<int> positions;  // old index of the event each release goes before
-  for (int64_t& t : ticks) {
-    if (endsTrack) t = std::min(t, times.back());
-    positions.push_back(static_cast<int>(std::upper_bound(times.begin(), placeable, t) - times.begin()));
-  }
+  std::vector<Placed> releases;
+  for (const int64_t t : ticks) {
+    releases.push_back({endsTrack ? std::min(t, events.back().tick) : t, -1});
+  }
+  std::vector<Placed> order;  // the track with its releases, slot by slot
+  order.reserve(events.size() + releases.size());
+  std::merge(events.begin(), events.end() - (endsTrack ? 1 : 0), releases.begin(), releases.end(),
+             std::back_inserter(order), [](const Placed& a, const Placed& b) { return a.tick < b.tick; });
+  if (endsTrack) order.push_back(events.back());
 
   // Room at the end, then the events move back from the last one, the releases falling into
   // their places on the way; only the deltas around a release change.
@@ -125,23 +139,18 @@
     }
   }
   auto clampTicks = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); };
-  int from = count - 1;
-  int to = track.EventCount() - 1;
-  for (int k = static_cast<int>(ticks.size()) - 1; k >= 0; --k) {
-    const int before = positions[size_t(k)];
-    while (from >= before) track.Event(to--) = std::move(track.Event(from--));
-    // The event `before`, moved already, now follows the release unless the next release
-    // does.
-    const bool nextIsRelease = k + 1 < static_cast<int>(ticks.size()) && positions[size_t(k) + 1] == before;
-    if (before < count && !nextIsRelease) {
-      track.Event(to + 1).delta = clampTicks(times[size_t(before)] - ticks[size_t(k)]);
-    }
-    const int64_t previous = k > 0 && positions[size_t(k) - 1] == before ? ticks[size_t(k) - 1]
-                             : before > 0                                 ? times[size_t(before) - 1]
-                                                                          : 0;
-    CMidiEvent release(clampTicks(ticks[size_t(k)] - previous));
-    release.SetControlChange(singingChannel & 0x0F, kAllNotesOff, 0);
-    track.Event(to--) = std::move(release);
+  // An event that keeps its index has no release before it: the rest is in place already.
+  for (int to = track.EventCount() - 1; to >= 0 && order[size_t(to)].source != to; --to) {
+    const Placed& item = order[size_t(to)];
+    const Placed previous = to > 0 ? order[size_t(to) - 1] : Placed{0, 0};
+    CMidiEvent event;
+    if (item.source < 0) {
+      event.SetControlChange(singingChannel & 0x0F, kAllNotesOff, 0);
+    } else {
+      event = std::move(track.Event(item.source));
+    }
+    if (item.source < 0 || previous.source < 0) event.delta = clampTicks(item.tick - previous.tick);
+    track.Event(to) = std::move(event);
   }
   return true;
 }
